If the keyboard shortcuts window is open when the key scheme changes, it goes on describing the old scheme until it is closed and opened again. An open window should show the new scheme at once, keeping its place and size and not taking the focus, so that the reference matches the keys that work.

SetKeyScheme stores the scheme, switches the optional shortcut of Action1 and passes the scheme to each document window, but it does nothing about FKeysWindow. The scheme goes into a TKeysWindow only through its constructor, and ShowKeyboardShortcuts constructs one only while FKeysWindow is null. So with the reference open under Classic, SetKeyScheme(TKeyScheme::Desktop) turns Ctrl+N on for File > New while the window still says Classic. Pressing F1 again only raises that same stale window.

TKeysWindow offers no way to change its scheme, so I replace the open window with a new one. Copying the HTML of a temporary window into the public Text browser would keep the window object, but it would miss anything the constructor puts outside that browser. Calling ShowKeyboardShortcuts from SetKeyScheme is no better, because it activates the window and would take the focus from the document. A small local function that constructs the window and sets WA_DeleteOnClose serves both places, so the two cannot drift apart.

The replacement takes the saved geometry of its predecessor before it is shown, and WA_ShowWithoutActivating keeps it from asking for the focus. An explicit request still calls activateWindow, as today. A window that is already hidden, for example one waiting for its deferred deletion, is not brought back. I do not skip the work when the scheme is equal to the stored one, because the preferences code may already have stored the new value in FPreferences; that still has to be checked. The cost is that setting the same scheme again also rebuilds an open window, and in any rebuild the list starts at its top. Code that keeps the pointer from KeysWindow() across a scheme change must ask for it again.

A test should open the reference under Classic, call SetKeyScheme(TKeyScheme::Desktop) and compare the text of KeysWindow() with that of a TKeysWindow constructed for Desktop. Under the present lines it equals the Classic text; under the new ones it equals the Desktop text. With no reference open, KeysWindow() must remain null after the same call.

@@ -49,17 +49,36 @@
   }
 }
 
+namespace {
+
+// The key reference for Scheme, deleted once it is closed.
+TKeysWindow* NewKeysWindow(TKeyScheme scheme, QWidget* parent) {
+  auto* window = new TKeysWindow(scheme, parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
+}  // namespace
+
 void TForm1::SetKeyScheme(TKeyScheme scheme) {
   FPreferences.KeyScheme = scheme;
   SetOptionalShortcut(Action1, FNewKey, scheme == TKeyScheme::Desktop);
   for (TChildForm* child : FDocuments->MDIChildren()) child->SetKeyScheme(scheme);
+  // An open key reference is for one scheme: one for the new scheme takes its place on
+  // the screen, but not the keyboard focus.
+  if (FKeysWindow == nullptr || !FKeysWindow->isVisible()) return;
+  TKeysWindow* previous = FKeysWindow;
+  FKeysWindow = NewKeysWindow(scheme, this);
+  FKeysWindow->restoreGeometry(previous->saveGeometry());
+  FKeysWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+  FKeysWindow->show();
+  delete previous;
 }
 
 void TForm1::ShowKeyboardShortcuts() {
   // One window at a time, brought to the front when asked again.
   if (FKeysWindow == nullptr) {
-    FKeysWindow = new TKeysWindow(FPreferences.KeyScheme, this);
-    FKeysWindow->setAttribute(Qt::WA_DeleteOnClose);
+    FKeysWindow = NewKeysWindow(FPreferences.KeyScheme, this);
   }
   FKeysWindow->show();
   FKeysWindow->raise();
